When the selection path in a Cocoa menu moves to another entry, the submenu title marked earlier stays bold, so the menu can show several paths at once. Marking a path should leave bold only the titles that belong to the latest call.

markSelectionPath() stores the new index in markedIndex and then gives the bold title to an entry that has both a parent menu and a submenu. Nothing there takes the bold title away from the item marked before. The early return makes this worse: when the new entry is a plain command, the function leaves before it touches any native item, so an old mark survives even though the path no longer runs through that submenu.

Suppose a menu holds the submenus Sizes at index 0 and Colours at index 1, and the command Reset at index 2. Marking Sizes and then Colours leaves both titles bold today, and marking Reset afterwards changes nothing but markedIndex. With the new lines, the second call leaves only Colours bold, and the call for Reset leaves no bold title in that menu.

The old value of markedIndex looks like a shortcut to the earlier item, but it is only a position. If an entry is inserted or removed ahead of that item between two calls, that position no longer names it. I therefore search the native menu for items whose hasBoldTitle() is true and set their titles again without bold. This has to happen before the check on the entry, so that a null entry or one without a submenu also clears the old mark. The check for nativeMenu moves ahead of it, because the search needs the menu. The clearing goes through guardCocoaCall(), like the marking itself.

Marking the same entry again clears its title and then makes it bold again, so the result is the same. An index outside the menu now leaves no mark instead of a stale one. I assume that callers mark one path per menu, which the single markedIndex suggests. A caller that marks several entries of the same menu in a row would keep only the last mark, so that still has to be checked. A test should mark two submenus in turn, then a plain command, and check hasBoldTitle() on each item after every call. It should also insert an entry ahead of the marked one between two calls.

@@ -92,6 +92,15 @@
             if (own->uMenuItem() == entry)
                 return item;
     return nullptr;
+}
+
+// Takes the bold titles of an earlier selection path away again.
+void clearBoldTitles(NSMenu* menu) {
+    // Entries inserted or removed since the last mark shift the positions, so the marked item is
+    // found by its bold title and not by the index remembered for it.
+    for (NSMenuItem* item : menu->itemArray())
+        if (item->hasBoldTitle())
+            item->setAttributedTitle(item->title(), false);
 }
 
 void replaceApplicationName(NSMenu* menu, const std::string& name) {
@@ -559,7 +568,12 @@
     // The index is remembered for every call, while the bold title below is given only to an entry
     // that has both a parent and a submenu.
     markedIndex = index;
-    if (!entry || !entry->getParentUMenu() || !entry->getSubMenu() || !nativeMenu)
+    if (!nativeMenu)
+        return;
+    // A menu shows one path at a time. The old mark goes even if the new entry gets none, as when
+    // the path now ends at a plain command of this menu.
+    guardCocoaCall([&] { clearBoldTitles(nativeMenu); });
+    if (!entry || !entry->getParentUMenu() || !entry->getSubMenu())
         return;
     guardCocoaCall([&] {
         NSMenuItem* item = nativeMenu->itemAtIndex(index);
